When parse refuses text from outside because it nests too deeply, the message states only the limit. When it refuses a number too large for a double, the message quotes the number but not its position. Syntax errors already name the line and column, so these two refusals are the awkward ones: in a long document, the reader has to search for the cause by hand. Both messages should end with the line and column of the offending bracket or number. Their present wording should stay in front, and the same texts should be accepted and refused as today.

parse has two ways of refusing text. The bracket scan can find that the nesting passes max_depth, or nlohmann's parser can throw, in which case e.what() becomes the ParseError message. For a syntax error the parser's own words name a line and a column, so the user knows where to look. Two refusals lack that help, and they are the subject of this change.

The first is the refusal for depth. nesting_within returns a bool, so when ++depth > max_depth holds, the function knows exactly which character it is on and then throws that knowledge away with return false. parse can only say that the nesting exceeds the limit. In a document of thousands of lines with a limit of 128, finding the bracket that opens level 129 by eye is hopeless.

The second is the number that overflows. 1e999 is valid JSON grammar, but it does not fit a double, and nlohmann reports it as an out_of_range exception rather than a parse_error. Its text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which quotes the number without saying where it stands. The present handler catches Json::exception, so it treats this case like any other and passes the incomplete message on.

Two small inputs show the difference. With max_depth set to 2, the text [{"a":[1]}] gives "JSON nesting exceeds 2 levels" today. The third opening bracket is at offset 6, so the new message is "JSON nesting exceeds 2 levels at line 1, column 7". For an array that holds 1, a comma, a newline, one space and then 1e999, today's message is the one quoted above. The number starts at offset 5 and the newline is at offset 3, so the new message ends with " at line 2, column 2".

For depth, the natural step is to let the scan return the offset it already has. It becomes first_too_deep, returns an std::optional<std::size_t>, and loops by index instead of over characters. The counting rule stays as it is, including the comparison ++depth > max_depth, so a text that nests to exactly the limit still passes. The scan also still stops at the first bracket past the limit, so hostile input still costs one linear pass.

Turning an offset into a line and column belongs in one helper, place_at, because both messages need it. It counts the newlines before the offset and measures the column from the last of them. I count columns in bytes from 1 and end lines only at '\n', because that is how the parser counts in its own messages. A column in characters might read better for non-ASCII text, but two conventions in one set of messages would be worse. If the text has no earlier newline, rfind gives npos, and I handle that case explicitly instead of relying on unsigned wraparound.

The overflow needs more thought, because the exception object does not carry the position. A tempting shortcut is to take the quoted number and search the text for it. That can point to the wrong place: 1e999 may also occur inside a string or a key before the real number, and the user would be sent to something harmless.

The parser does know the position, and its SAX interface hands it over: parse_error receives the count of characters read and the last token. At an overflow the parser has just read the number, so position minus last_token.size() is the offset of its first character. OverflowFinder is therefore a SAX handler that accepts every value, builds nothing, and records that offset when the parser stops.

I considered building the whole tree through a SAX handler and doing away with the separate scan. That would mean reimplementing the parser's own tree construction, including what happens with duplicate keys, for the sake of two messages. It would not give the bracket's position either, since start_array and start_object receive an element count and no offset. Keeping Json::parse for the normal path leaves accepted documents exactly as they are.

The price is that a text with an overflowing number is read a second time, but only after it has already been refused. An accepted text costs no more than the scan and the parse it costs now. The second reading uses the same parser on the same text, so it stops at the same number. If it ever finished without stopping, overflow_place would return an empty string and the message would fall back to today's wording.

The order of the handlers matters. Json::out_of_range derives from Json::exception, so its catch clause has to come first, or the general one would take it. Syntax errors keep going through the general clause, and their text stays as the parser writes it; adding a second place to them would only confuse. The handler's parse_error returns false and throws nothing, so parse keeps its promise to report refusals as values.

Callers see the difference only in the message text. The command-line tools parse arguments and whole files through this function and probably print the message as it is, so they gain the place without any work. Because the old wording stays as a prefix, a check that looks for "JSON nesting exceeds 128 levels" inside the message still succeeds. Whether any test compares one of these two messages in full still has to be checked. The comment at the top of the file should also say that these two refusals get their place here.

A test for depth should pin the limit on both sides: nesting of exactly max_depth parses, and one level more is refused with the column of the bracket that goes too far. A run of 129 opening square brackets under the default limit should name line 1, column 129. A version with newlines between the brackets should check the line count and that the column starts again at 1. A bracket inside a string should still not be counted.

For numbers, I would test 1e999 alone, which should report line 1, column 1, and the two-line array from above. The most telling case has the same characters earlier inside a string, for example ["1e999",1e999], where the place must be column 10 and not column 3. A negative number such as -1e999 should point at its minus sign, since the sign is part of the token. Finally, a plain syntax error should still give exactly what the parser writes, with no second place appended.

@@ -1,27 +1,35 @@
 /*
  * Text from outside passes a bracket scan first and only then reaches nlohmann's parser, whose
- * exceptions become a ParseError. Floats enter a tree through from_f32 and leave it through
+ * exceptions become a ParseError. A refusal for depth and one for a number beyond a double's range
+ * get their line and column here, since the parser gives none for either. Floats enter a tree
+ * through from_f32 and leave it through
  * to_f32, both of which test for finiteness. strict_equal walks two trees in step and recurses
  * into arrays and objects, deciding mixed signed and unsigned integers itself. No state is kept
  * between calls.
  */
 #include <varkel_base/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace varkel_base::json {
 
 namespace {
 
-// Nesting depth of the deepest array or object, counted outside strings. Stops early
-// once the limit is passed so that hostile input costs one linear scan.
-bool nesting_within(std::string_view text, std::size_t max_depth) {
+// Offset of the bracket that opens the first array or object past the limit, counted outside
+// strings; none if the nesting stays within the limit. Stops at that bracket so that hostile
+// input costs one linear scan.
+std::optional<std::size_t> first_too_deep(std::string_view text, std::size_t max_depth) {
   // For [{"a":"]"}] the depth reaches 2: the bracket inside the string is not counted.
   std::size_t depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         // The character after a backslash is passed over, so an escaped quote does not end the
@@ -38,7 +46,7 @@
       case '"': in_string = true; break;
       case '[':
       case '{':
-        if (++depth > max_depth) return false;
+        if (++depth > max_depth) return i;
         break;
       case ']':
       case '}':
@@ -49,17 +57,64 @@
       default: break;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// " at line 2, column 7" for the byte at the offset. Counts as the parser does in its own
+// messages: a line ends at '\n', and a column is a number of bytes, starting from 1.
+std::string place_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads a text without building a tree, to learn where the parser stops at a number that does
+// not fit a double. The exception for such a number quotes it but carries no position.
+struct OverflowFinder final : nlohmann::json_sax<Json> {
+  // Offset of the number's first character; none until the parser stops.
+  std::optional<std::size_t> offset;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& last_token, const Json::exception&) override {
+    // The position counts the characters read so far, and the number is the last of them.
+    offset = position - last_token.size();
+    return false;
+  }
+};
+
+// The place of the overflowing number in a text that the parser has refused for it. Searching for
+// the quoted number instead could find the same characters inside an earlier string.
+std::string overflow_place(std::string_view text) {
+  OverflowFinder finder;
+  if (Json::sax_parse(text, &finder) || !finder.offset) return {};
+  return place_at(text, *finder.offset);
 }
 
 }  // namespace
 
 std::expected<Json, ParseError> parse(std::string_view text, std::size_t max_depth) {
-  if (!nesting_within(text, max_depth)) {
-    return std::unexpected(ParseError{"JSON nesting exceeds " + std::to_string(max_depth) + " levels"});
+  if (const auto offset = first_too_deep(text, max_depth)) {
+    return std::unexpected(
+        ParseError{"JSON nesting exceeds " + std::to_string(max_depth) + " levels" + place_at(text, *offset)});
   }
   try {
     return Json::parse(text);
+  } catch (const Json::out_of_range& e) {
+    // A number such as 1e999. Only this refusal pays for a second reading of the text.
+    return std::unexpected(ParseError{e.what() + overflow_place(text)});
   } catch (const Json::exception& e) {
     return std::unexpected(ParseError{e.what()});
   }
